The upper band tests stop short of several limits and promises of the three mechanisms. The exchange cell's stop at the int range is tried only far beyond it. No case shows the lowest hit points that survive the halving trap or a poisoned exchange. The test that calls the border opening "unseen" does not look at the screen. The key room's refill also needs pinning as a whole room: not before the switch, on repeated redraws while armed, and not after the exit. Please cover these, so that a small slip in a rule fails a test.

The rules here are short pieces of arithmetic plus a few map and screen effects, and mistakes in such code sit at the edges: a comparison one off, a clamp in the wrong order, a cell drawn that should stay hidden. The present cases mostly use comfortable values. I want the edges pinned without touching any rule, so every expectation has to follow from what the tests and headers already state.

The exchange table shows the gap best. Its only case at the top of the range is talent 1 with 300000000 HP, whose tenfold of 3000000000 is far above INT_MAX. A guard that clamps a little too early or too late still passes that case. The real boundary is 214748364, whose tenfold of 2147483640 still fits, and 214748365, whose tenfold of 2147483650 does not. I put both in the table, with their negative counterparts for the bottom.

Poison moves that boundary, because the rule takes 93 before it multiplies. For talent 2 and 214748457 HP the subtraction gives 214748364, so the result is 2147483640. For 214748458 HP it gives 214748365, so the result is INT_MAX. The present rows include neither value. A rule that multiplied and clamped first and subtracted afterwards would give 2147483554 in both cases, so these rows check the order of the steps at the limit as well.

The same table covers talents 0, -1, 1 and 2. The Talent enum also has 3, 4 and 5, and the table's comment says that talents other than poison multiply straight away. One row of 100 HP giving 1000 for each of the three costs little and catches a poison test written as a range instead of an equality. I place all new rows ahead of the INT_MIN + 5 row, because the comment above the table calls that row the last case, and that should stay true.

HP after the exchange is only half of what matters to a player; the other half is whether the game goes on. turnEnd ends the game at 0 HP or below, so with poison the limit is 93 HP. I want the three neighbours side by side: 92 gives -10 and ends the game, 93 gives 0 and ends it, and 94 gives 10 and leaves it running. Ending::Running is the default of FollowUp, which is what turnEnd should return when it has nothing to do.

That loop needs a fresh Game per case, because the exchange cell is spent after one use. I build a Session around each fresh game, as the table test does, and reuse the fixture's console and archive. Extending the table struct with an ending would also work, but it would put an ending into every row, most of which are about arithmetic. A small separate test says more clearly what it is for.

The halving trap needs the same treatment on its surviving side. 2 HP halves to 1, and turnEnd must then return Ending::Running. I start that case with killedBy('a') as the cause, so that it also shows the trap replacing an earlier cause with DeathCause::Mechanism on a step the player survives.

I also want the trap tried at the ends of the int range. INT_MAX halves to 1073741823 and INT_MIN to -1073741824. The value INT_MIN + 1 is the useful one: halving toward zero gives -1073741823, while an arithmetic shift, which rounds down, gives -1073741824. None of these results can overflow, so nothing here depends on how the rule treats the range.

The border test has "Unseen" in its name, yet around the exchange it only reads map cells. Adding a screen check alone would prove little, since the fixture starts with an empty screen. So I call fullRedraw first and assert that columns 30 to 34 of row 0 show "#####". After the exchange, the map cells at 31 to 33 must be blank while the screen still shows the same five characters. This rests on the opening asking for no redraw, which is what the test's name promises. I do not claim anything about a later redraw, because that is a different question.

For the key room, the switch test compares the pattern character by character through two local strings and a loop. Several tests now need that comparison, so I move it into a fixture helper, expectPattern, which takes the expected text of rows 7 and 8. It compares columns 24 to 33 of the map and of the screen. The switch test loses nothing by this: the same twenty map cells are still compared with the same literals. I keep the literals instead of using kKeyRoomRow7 and kKeyRoomRow8, because a test that reads the rule's own constants would accept any change to them.

A second helper, blankPattern, clears both rows in the map, as though everything there had been taken. It makes the redraw cases independent of what the initial map holds in those cells, which I would otherwise have to assume. Before the switch, blanked rows must come back blank after help is opened and closed. While the room is armed, they must come back as the full pattern.

MapSetup.h says the refill happens at every full redraw while the room stays armed, so one redraw is not enough evidence. A flag cleared by the first refill would pass a single round. I run three rounds of blanking and redrawing, with a SCOPED_TRACE naming the round, and check that keyRoomArmed still holds after each. I also set FirstKey to 1 beforehand and expect 1 at the end, since putting keys back on the map must not take any from the player.

After the exit the opposite must hold. I blank the room, put the '?' back, and step up from below it, so HP goes from 100 to 600. A redraw must then leave both rows blank, and stepping onto column 33 from the west must pay nothing more. If the redraw wrongly restored the exit, HP would reach 1100, so the payment check catches in play what the cell check catches in the map.

The upper door has a matching question in printedAsWall. While the room is armed the door is still '=', so the function must be false for columns 20 to 22 of row 7. Once the exit has fired it must be true for those three cells and false for columns 19 and 23. Asking the function directly complements looking at the screen, because it ties the result to exact cells and shows that the disguise does not spread to the neighbours.

@@ -59,6 +59,28 @@
   EXPECT_EQ(g.deathCause, DeathCause::Mechanism);
 }
 
+// Halving 2 gives 1, the least HP the game goes on with. The trap's cause replaces the earlier one
+// even so.
+TEST_F(UpperBandEvents, HalvingTrapOnTwoHitPointsLeavesTheGameRunning) {
+  g.HP = 2;
+  g.deathCause = killedBy('a');
+  ASSERT_TRUE(pressFrom({1, 30}, key::Right));
+  EXPECT_EQ(g.HP, 1);
+  EXPECT_EQ(turnEnd(ctx).end, Ending::Running);
+  EXPECT_EQ(g.deathCause, DeathCause::Mechanism);
+}
+
+// INT_MIN + 1 is odd: toward zero it gives -1073741823, where rounding down would give one less.
+TEST_F(UpperBandEvents, HalvingTrapHalvesTheEndsOfTheIntRange) {
+  g.HP = INT_MAX;
+  g.ATK = INT_MIN;
+  g.DEF = INT_MIN + 1;
+  ASSERT_TRUE(pressFrom({1, 30}, key::Right));
+  EXPECT_EQ(g.HP, 1073741823);
+  EXPECT_EQ(g.ATK, -1073741824);
+  EXPECT_EQ(g.DEF, -1073741823);
+}
+
 // The trap cell is blank after the first step, so stepping off and back in is an ordinary move and
 // HP stays at 50.
 TEST_F(UpperBandEvents, HalvingTrapFiresOnceFromTheStartRow) {
@@ -86,7 +108,16 @@
       {2, 100, 70},  // poison first costs 93
       {2, 93, 0},
       {2, 50, -430},
+      {3, 100, 1000},
+      {4, 100, 1000},
+      {5, 100, 1000},
       {1, 300000000, INT_MAX},  // tenfold beyond the range stops at its top
+      {0, 214748364, 2147483640},  // the highest HP whose tenfold fits, and the next one
+      {0, 214748365, INT_MAX},
+      {0, -214748364, -2147483640},  // the lowest, and the next one
+      {0, -214748365, INT_MIN},
+      {2, 214748457, 2147483640},  // the top again, 93 higher with poison
+      {2, 214748458, INT_MAX},
       {2, INT_MIN + 5, INT_MIN},
   };
   for (const ExchangeCase& c : cases) {
@@ -123,8 +154,13 @@
 
 // Row 0 opens at columns 31 to 33, while columns 30 and 34 stay walls.
 TEST_F(UpperBandEvents, ExchangeCellOpensTheTopBorderAboveTheHalvingTrapUnseen) {
+  // The whole screen drawn first, so that the border shows as wall.
+  fullRedraw(ctx);
+  ASSERT_EQ(text(30, 0, 5), "#####");
   ASSERT_TRUE(pressFrom({1, 97}, key::Right));
   for (int c = 31; c <= 33; ++c) EXPECT_EQ(cell(0, c), ' ') << c;
+  // Open in the map only: the screen still shows the wall.
+  EXPECT_EQ(text(30, 0, 5), "#####");
   EXPECT_EQ(cell(0, 30), '#');
   EXPECT_EQ(cell(0, 34), '#');
   // Around the wall of column 32 by the border row, then down into the trap.
@@ -151,6 +187,31 @@
   EXPECT_EQ(g.deathCause, killedBy('b'));
 }
 
+// Poison costs 93 before the tenfold, so 93 is the highest HP that ends the game: 94 leaves 1, and
+// tenfold gives 10.
+TEST_F(UpperBandEvents, ExchangeCellWithPoisonEndsTheGameUpToNinetyThreeHitPoints) {
+  struct EndCase {
+    int hp;
+    int expectedHp;
+    Ending end;
+  };
+  const EndCase cases[] = {
+      {92, -10, Ending::GameOver},
+      {93, 0, Ending::GameOver},
+      {94, 10, Ending::Running},
+  };
+  for (const EndCase& c : cases) {
+    Game fresh;
+    Session fctx{{fresh, con}, archive, [] { return 0u; }};
+    fresh.tf = 2;
+    fresh.HP = c.hp;
+    fresh.player = {1, 97};
+    ASSERT_TRUE(runRuleChain(fctx, key::Right).ran);
+    EXPECT_EQ(fresh.HP, c.expectedHp) << "HP " << c.hp;
+    EXPECT_EQ(turnEnd(fctx).end, c.end) << "HP " << c.hp;
+  }
+}
+
 // takeSwitch fires the key-room switch from the east. helpOpenAndClose presses B twice, opening
 // and then closing help so the map is redrawn. Their ASSERTs abort only the helper, not the
 // calling test.
@@ -164,6 +225,20 @@
     dispatchKey(ctx, key::B);
     dispatchKey(ctx, key::B);
     ASSERT_EQ(g.helpOpen, 0);
+  }
+  // Blanks the pattern's cells in the map, as if everything there had been taken.
+  void blankPattern() {
+    for (int c = 24; c <= 33; ++c) {
+      setCell(7, c, ' ');
+      setCell(8, c, ' ');
+    }
+  }
+  // The pattern's cells of rows 7 and 8, in the map and on the screen.
+  void expectPattern(const std::string& row7, const std::string& row8) const {
+    EXPECT_EQ(g.mapRow(7).substr(24, 10), row7);
+    EXPECT_EQ(g.mapRow(8).substr(24, 10), row8);
+    EXPECT_EQ(text(24, 7, 10), row7);
+    EXPECT_EQ(text(24, 8, 10), row8);
   }
 };
 
@@ -182,13 +257,12 @@
   EXPECT_EQ(g.keyRoomDoorShownAsWall, 0);
   EXPECT_EQ(g.HP, 100);
   for (int c = 20; c <= 22; ++c) EXPECT_EQ(cell(9, c), ' ');
-  for (int c = 20; c <= 22; ++c) EXPECT_EQ(cell(7, c), '=');
-  const std::string row7 = "1C1C1C1C1?";
-  const std::string row8 = "C2C2C2C2C2";
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(cell(7, 24 + i), row7[static_cast<size_t>(i)]);
-    EXPECT_EQ(cell(8, 24 + i), row8[static_cast<size_t>(i)]);
-  }
+  // Still a door, so the map print does not pass it off as wall.
+  for (int c = 20; c <= 22; ++c) {
+    EXPECT_EQ(cell(7, c), '=') << c;
+    EXPECT_FALSE(printedAsWall(g, {7, c})) << c;
+  }
+  expectPattern("1C1C1C1C1?", "C2C2C2C2C2");
 }
 
 // The exit pays 500 HP (100 to 600), opens the upper door on row 7, disarms the room and marks its
@@ -249,5 +323,49 @@
   for (int c = 20; c <= 22; ++c) EXPECT_EQ(cell(7, c), ' ');
 }
 
+// The redraw refills an armed room only: before the switch, blank rows stay blank.
+TEST_F(KeyRoom, HelpRedrawBeforeTheSwitchWritesNoPattern) {
+  const std::string blank(10, ' ');
+  blankPattern();
+  helpOpenAndClose();
+  expectPattern(blank, blank);
+  EXPECT_EQ(g.keyRoomArmed, 0);
+}
+
+// Every redraw brings the whole room back, not just the first one, and the player keeps the key
+// already taken.
+TEST_F(KeyRoom, HelpRedrawRefillsTheWholeRoomEveryTimeWhileArmed) {
+  takeSwitch();
+  g.FirstKey = 1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    blankPattern();
+    helpOpenAndClose();
+    expectPattern("1C1C1C1C1?", "C2C2C2C2C2");
+    EXPECT_EQ(g.keyRoomArmed, 1);
+  }
+  EXPECT_EQ(g.FirstKey, 1);
+}
+
+// Once the exit has fired, a redraw brings back neither the room nor the 500 HP, and the map print
+// shows the three cells of the upper door, and not their neighbours, as wall.
+TEST_F(KeyRoom, HelpRedrawAfterTheExitLeavesTheRoomEmptyAndTheExitSpent) {
+  const std::string blank(10, ' ');
+  takeSwitch();
+  g.HP = 100;
+  blankPattern();
+  setCell(7, 33, '?');
+  ASSERT_TRUE(pressFrom({8, 33}, key::Up));
+  ASSERT_EQ(g.HP, 600);
+  placeAt({10, 21});
+  helpOpenAndClose();
+  expectPattern(blank, blank);
+  for (int c = 20; c <= 22; ++c) EXPECT_TRUE(printedAsWall(g, {7, c})) << c;
+  EXPECT_FALSE(printedAsWall(g, {7, 19}));
+  EXPECT_FALSE(printedAsWall(g, {7, 23}));
+  ASSERT_TRUE(pressFrom({7, 32}, key::Right));
+  EXPECT_EQ(g.HP, 600);
+}
+
 }  // namespace
 }  // namespace vm::test
